SinceCharge decides whether a charge that ended at a given moment is the one its ledger began with, but the tests never check that answer. Cover the five-minute limit on both sides of the start, the independence from the latest reading, and a ledger loaded from JSON, because a wrong answer mixes the energy of two charges.

The tests check how SinceCharge adds energy, picks bars and survives JSON, but none of them calls isSameSession. Its contract is that two moments belong to the same session when they are less than five minutes apart. The answer probably decides whether a stored ledger is continued or replaced, so a mistake would either throw away good figures or add one charge's energy to another's. The present checks would not notice a wrong unit, a missing absolute value or a comparison against the wrong field.

I put the limit into a small table of offsets from kStart, because the rule is purely about distance. Offsets of 299 and -299 seconds must give true, while 300 and -300 must give false, since "less than" excludes the limit itself. The negative side deserves its own rows: a version that only tests whether startingAt minus start is below 300 would accept -300 and even a charge from days before. All these values are whole seconds that a double holds exactly, so the boundary is safe to pin down.

The ledger also holds lastAdd, which is a plausible field to compare by mistake. I therefore set it directly to kStart + 3600 and expect true for kStart and false for kStart + 3600. Going through add would bring in watts and a maximum gap that have nothing to do with this question.

The JSON test needs a case too, because the ledger is stored between runs and its start is written in seconds since 2001, whereas Date counts from 1970. A round trip compares a ledger with itself, so I prefer a fixed document with a start of 700000120. That start lies 120 seconds after kStart, which gives true, and 300 seconds after kStart - 180, which gives false. If the reference date were not applied on reading, the first of these would fail. I assert that parsing succeeded before dereferencing the optional, so a parse failure is reported cleanly. SinceCharge itself needs no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(ledger.lastAdd, kStart + 10);
 }
 
+TEST(SinceChargeTest, SameSessionMeansLessThanFiveMinutesFromTheStart) {
+  // end of the charge relative to the ledger's start (s) → same session
+  const std::pair<double, bool> cases[] = {{0, true},    {299, true},   {-299, true},
+                                           {300, false}, {-300, false}, {86'400, false}};
+  for (auto [offset, same] : cases) {
+    EXPECT_EQ(SinceCharge(kStart).isSameSession(kStart + offset), same) << offset;
+  }
+  // Only the start counts, not the latest reading.
+  SinceCharge ledger(kStart);
+  ledger.lastAdd = kStart + 3'600;
+  EXPECT_TRUE(ledger.isSameSession(kStart));
+  EXPECT_FALSE(ledger.isSameSession(kStart + 3'600));
+}
+
 TEST(SinceChargeTest, BarsKeepTheLargestAndFoldTheRest) {
   using Bars = std::vector<SinceCharge::Bar>;
   SinceCharge ledger(kStart);
@@ -55,6 +69,11 @@
   EXPECT_EQ(ledger.toJSON(),
             sys::Value::parse(R"({"start":700000000,"joules":{"A":12.5},"lastAdd":700000042.25})"));
   EXPECT_EQ(SinceCharge::fromJSONText(ledger.toJSONText()), ledger);
+  // A stored start, in reference date seconds, is still matched against a charge's end.
+  const auto stored = SinceCharge::fromJSONText(R"({"start": 700000120, "joules": {}})");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isSameSession(kStart));
+  EXPECT_FALSE(stored->isSameSession(kStart - 180));
   ledger.joules["bad\xff name"] = 3;  // names from process paths need not be UTF-8
   EXPECT_DOUBLE_EQ(SinceCharge::fromJSONText(ledger.toJSONText())->total(), 15.5);
   auto lenient =
